The Delay effect offers only its wet/dry mix and feedback as modulation destinations, so the brightness of the repeats stays fixed unless someone moves HF Damping by hand. Make HF Damping a modulation destination too, keeping the existing destinations and unmodulated sound unchanged.

kModDests lists two destinations, "Wet/Dry Mix" and "Feedback", and the constructor binds feedback_ to modulation input 1. The mix sits on input 0. HF Damping has no such binding: case 5 of ApplyParameter passes the parameter straight to both dampers, and Render polls only mix_ and feedback_. The cutoff therefore moves only when the parameter itself changes. A part's insert slot supplies four modulation inputs, so input 2 is available for this.

I append "HF Damping" as the third name, which leaves the first two at their indices, so existing routings should keep their meaning. The parameter table and the default block stay as they are, because a stored amount or an extra parameter would change the block's size, and SetChunk ignores a block whose size does not match. A TsFxModParam with depth 1 and range 0 to 1 fits the parameter's own range and works the same way as feedback_. Delay time would be another candidate, but the lines read whole-frame delays, so modulating it would probably click.

Both the parameter and the input must reach the dampers, so case 5 sets the base and Render polls the input, and both then use one helper to set the left and right cutoff. Render calls the helper only when Poll reports a change, so a steady input does not recompute the coefficients in each block. The binding has to be initialised before Start, because Start applies every parameter once.

With HF Damping at 1 and input 2 at -0.5, the cutoff is 20000 Hz today; it becomes 13000 Hz, from an effective value of 0.5. With HF Damping at 0.5 and the input at 0.75, the cutoff is 13000 Hz today; the sum is clamped to 1 and gives 20000 Hz. At the default of 1, only negative modulation has an audible effect. A test should pin three destinations in order, identical output while input 2 is 0, and darker repeats with a negative input. It should also check that changing HF Damping while the input is held keeps the modulation offset.

@@ -35,7 +35,8 @@
                    u"Adjusts the high frequency content of repeating echoes", 6),
 };
 
-const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Feedback"};
+// A destination's position here is the modulation input it is read from.
+const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Feedback", u"HF Damping"};
 
 constexpr TsFxEffectSpec kSpec = {u"Delay", TsFxGuidFromText("{03203A9D-F122-42E5-AEBA-B060E08BC00C}"), 1,
                                   0, kBlock, kParams, kModDests};
@@ -61,6 +62,7 @@
     right_.damper.Init(static_cast<float>(rate));
     mix_.Init(master, rate, true);
     feedback_.Init(master, 1, 1.0f, 0.0f, 1.0f);
+    damping_.Init(master, 2, 1.0f, 0.0f, 1.0f);
     Start(ok, status);
   }
 
@@ -84,16 +86,25 @@
       }
       case 4: feedback_.SetBase(v * 0.01f); break;
       case 5:
-        left_.damper.Set(TsFxEchoDampingHz(v));
-        right_.damper.Set(TsFxEchoDampingHz(v));
+        damping_.SetBase(v);
+        UpdateDampers();
         break;
       default: break;
     }
   }
 
+  // Gives both dampers the cutoff of the modulated HF Damping value.
+  void UpdateDampers() {
+    const float hz = TsFxEchoDampingHz(damping_.value);
+    left_.damper.Set(hz);
+    right_.damper.Set(hz);
+  }
+
   void Render(float* frames, int32_t count) override {
     mix_.Poll();
     feedback_.Poll();
+    // The damper coefficients are recomputed only when the modulation input has moved.
+    if (damping_.Poll()) UpdateDampers();
     const float g = feedback_.value;
     const int32_t mode = mode_;
     // Starts from the outputs of the previous call, so the echoes carry on across a block
@@ -126,6 +137,7 @@
   float oL_ = 0.0f, oR_ = 0.0f;
   TsFxKitMix mix_;
   TsFxModParam feedback_;
+  TsFxModParam damping_;
 };
 
 }  // namespace
